The row tests for CCellStore are meant to show that a row's cells travel together, but they work on two-column grids. A fault that leaves behind a cell between the first and the last column would go unnoticed, and the successful InsertRows calls are checked in column 0 alone. The tests for deleting, inserting, moving and shuffling rows should also confirm, on wider grids, that each row keeps all its own cells and that an emptied row is empty in every column. Existing checks stay, and the store itself does not change.

The header comment of this test file promises that the helpers let each test check both the order of the rows and that a row's cells travel together. The second half of that promise is weak at present. NamedRows puts a name in column 0 and a number in the last column, and with the default two columns that is the whole row. A grid with something between those two columns is not exercised by the row tests I am changing.

The gap is widest in the InsertRows test. Its three successful calls are followed by a comparison of Column(s, 0) only, so an InsertRows that shifted the first column and left the second one alone would pass. The two-row swap at the end of the MoveRow test has the same limit. The DeleteRow test, the main MoveRow loop and the shuffle test do look at column 1, but on a two-column grid they cannot say anything about inner columns.

NamedRows already takes a column count, so a wider store needs no new way to build it. What is missing is recognisable content in the inner columns, because an empty cell that stays behind looks the same as an empty cell that moved. I therefore fill each column between the first and the last with the row's name followed by the column number. Row 1 of a four-column store then reads "r1", "r1c1", "r1c2", "1". In a two-column store the inner loop has no iterations, so the existing tests start from the same cells as before.

The check itself goes into a helper, ExpectWholeRows, which takes the name in column 0 and derives what the other cells of that row must hold. The alternative is to repeat Column comparisons for each column with literal lists, as the DeleteRow test does for columns 0 and 1. That is readable for two columns but becomes long at five or six, and each list would only restate the order already given for column 0. Order stays the job of the existing Column comparisons, and the helper only answers whether the cells belong together.

The insert test makes a good example. Calling InsertRows(0, 1) and then InsertRows(2, 2) on five rows gives "", "r0", "", "", "r1" in column 0, and today nothing more is compared. With four columns, row 4 must also hold "r1c1", "r1c2" and "1". If column 2 were not shifted, row 4 would still hold "r4c2" there: the present test would pass, whereas the new check fails.

Emptied rows need care. When column 0 is empty, the helper expects every other cell of that row to be empty too, which is what the header says of rows emptied by DeleteRow and InsertRows. It must also avoid calling substr(1) on an empty name, because std::string::substr throws std::out_of_range when the position is beyond the size. So the expected text starts empty and is only built when there is a name. A trace message gives the row and column, since a bare string mismatch inside a nested loop would be hard to place.

For DeleteRow, MoveRow and ShuffleRows I keep the two-column stores and their checks, and add a wide store beside them. In the MoveRow loop the wide store goes through the same table rows, so refused moves are covered at that width as well. For InsertRows I widen the existing store, because its column 0 expectations hold for any width. For the shuffle I check only that rows stay whole. I do not compare the order with the two-column store, since the header promises a reproducible order for a seed but does not mention grids of different widths.

The generated texts fit the cell length of 16 that NamedRows uses: the longest name here is of the form "r19c3", which is five characters. The header comment has to change too, because it counts two helpers and describes only the first and last columns. CCellStore needs nothing new, as GetRows, GetColumns and GetText are already public.

@@ -1,8 +1,9 @@
 /*
  * Tests a fixed-size grid of text cells. Create sizes it once, SetText and SetNumber fill cells,
- * and DeleteRow, InsertRows, MoveRow and ShuffleRows rearrange whole rows. Two helpers support the
- * checks: one builds a store whose column 0 holds "rN" and whose last column holds N, and the
- * other reads one column back as strings. Together they let each test check both the order of the
+ * and DeleteRow, InsertRows, MoveRow and ShuffleRows rearrange whole rows. Three helpers support
+ * the checks: one builds a store whose column 0 holds "rN", whose last column holds N and whose
+ * columns between them hold "rNcC"; one checks that the cells of each row still belong together;
+ * and one reads one column back as strings. Together they let each test check both the order of the
  * rows and that a row's cells travel together. The row operations return 0 on success and -1 when
  * refused, and every refused call shown leaves the rows as they were.
  */
@@ -30,8 +31,31 @@
         // column 0 without its leading "r"; the MoveRow and shuffle tests rely on this through
         // substr(1).
         s.SetNumber(r, columns - 1, r);
+        // Columns between the first and the last hold the row's name and their own number, as in
+        // "r3c1", so that a cell left behind in any of them can be told apart.
+        for (int c = 1; c < columns - 1; ++c)
+            s.SetText(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
     }
     return s;
+}
+
+// Checks that every cell of a NamedRows store still sits in the row that column 0 names. A row with
+// an empty name must be empty in every column.
+void ExpectWholeRows(const CCellStore& s)
+{
+    const int last = s.GetColumns() - 1;
+    for (int r = 0; r < s.GetRows(); ++r)
+    {
+        const std::string name = s.GetText(r, 0);
+        for (int c = 1; c <= last; ++c)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            std::string expected;
+            if (!name.empty())
+                expected = c == last ? name.substr(1) : name + "c" + std::to_string(c);
+            EXPECT_EQ(s.GetText(r, c), expected);
+        }
+    }
 }
 
 std::vector<std::string> Column(const CCellStore& s, int c)
@@ -130,21 +154,29 @@
     // An index equal to the row count is refused.
     EXPECT_EQ(s.DeleteRow(4), -1);
     EXPECT_EQ(s.DeleteRow(-1), -1);
+    // A wider grid closes up in every column.
+    CCellStore wide = NamedRows(4, 5);
+    EXPECT_EQ(wide.DeleteRow(1), 0);
+    EXPECT_EQ(Column(wide, 0), (std::vector<std::string>{"r0", "r2", "r3", ""}));
+    ExpectWholeRows(wide);
 }
 
 TEST(CellStoreTest, InsertRowsPushesDownAndLosesTheLastRows)
 {
-    CCellStore s = NamedRows(5);
+    CCellStore s = NamedRows(5, 4);
     // InsertRows(r, n) empties n rows at r and shifts the rows below down by n, dropping any that
     // are pushed past the end.
     EXPECT_EQ(s.InsertRows(0, 1), 0); // a full store loses its last row
     EXPECT_EQ(Column(s, 0), (std::vector<std::string>{"", "r0", "r1", "r2", "r3"}));
+    ExpectWholeRows(s);
     // Two empty rows inserted at index 2 push r1 from index 2 to index 4, and r2 and r3 fall off
     // the end.
     EXPECT_EQ(s.InsertRows(2, 2), 0);
     EXPECT_EQ(Column(s, 0), (std::vector<std::string>{"", "r0", "", "", "r1"}));
+    ExpectWholeRows(s);
     EXPECT_EQ(s.InsertRows(4, 3), 0); // near the end only the rows that exist are emptied
     EXPECT_EQ(Column(s, 0), (std::vector<std::string>{"", "r0", "", "", ""}));
+    ExpectWholeRows(s);
 
     struct Row
     {
@@ -190,11 +222,17 @@
         // Column 1 must follow column 0, which proves the whole row moved.
         for (int r = 0; r < 5; ++r)
             EXPECT_EQ(s.GetText(r, 1), row.expected[r].substr(1));
+        // The same move on a wider grid must take the columns in between along too.
+        CCellStore wide = NamedRows(5, 6);
+        EXPECT_EQ(wide.MoveRow(row.from, row.to), row.result);
+        EXPECT_EQ(Column(wide, 0), row.expected);
+        ExpectWholeRows(wide);
     }
     // With two rows, a move is a swap.
     CCellStore two = NamedRows(2);
     EXPECT_EQ(two.MoveRow(0, 1), 0);
     EXPECT_EQ(Column(two, 0), (std::vector<std::string>{"r1", "r0"}));
+    ExpectWholeRows(two);
 }
 
 TEST(CellStoreTest, ShuffleKeepsTheSetOfRowsAndStaysInItsRange)
@@ -218,6 +256,10 @@
     EXPECT_EQ(middle, expected);
     for (int r = 0; r < 20; ++r)
         EXPECT_EQ(s.GetText(r, 1), col[r].substr(1)); // rows stay whole
+    // They stay whole on a wider grid as well.
+    CCellStore wide = NamedRows(20, 5);
+    wide.ShuffleRows(5, 14, 12345u);
+    ExpectWholeRows(wide);
 }
 
 TEST(CellStoreTest, ShuffleWithNegativeArgumentsTakesAllRowsAndIgnoresBadRanges)
